The tests of the weighted search over Fuseable records only ever run with case folding on, because the shared helper fixes that setting. A regression in which a case-sensitive search folds record texts or pattern words anyway would pass unnoticed here. Please cover case-sensitive matching for records: which items come back, which properties count towards an item's average, and how the tokenised search treats words whose case differs from the text. Show the folded outcome beside it where the two differ. Existing checks stay as they are, and the matcher itself does not change.

Every Fuse in these tests comes from makeFuse, which passes a literal false as the fifth constructor argument. That argument is isCaseSensitive, and the class documents that pattern and text are lower-cased when it is false. The helper has a single parameter, tokenize, so no test can reach the other mode through its arguments. The weighted search is therefore only pinned down for folded text, although the setting is public and applies to records as much as to plain strings.

The gap matters because the weighted search does more than call the matcher once. It works through the properties of an item, weights and averages their scores, and with tokenize set it also scores each word of the pattern. The setting has to hold in each of these steps. If the word patterns were folded regardless of the setting, for example, a search for lower-case words would look correct while a search for capitals would quietly go wrong.

I give makeFuse a second defaulted parameter, isCaseSensitive, placed after tokenize. Calls with no argument or one argument keep the meaning they have now, so no present expectation moves. The location, distance, threshold and pattern length stay fixed in the helper, which keeps the expected scores comparable between the two modes. Its comment says that only tokenize differs between tests, so that sentence has to name both settings.

There are two alternatives. One is to construct a Fuse directly in each new case, but that repeats four numeric settings and breaks the rule that every test builds its Fuse through the helper. The other is to set the public isCaseSensitive member after construction. That works, but it needs a named, mutable Fuse in each place and hides the setting from the call. Two adjacent bool arguments are easy to swap, so I label them with argument comments wherever the second one is passed.

The first need is a test of which items come back. I use three records: "HELLO" with the default weight, "hello" at weight 0.5 and "xxhello" at weight 0.25. Searching for "hello" with folding returns all three, and the first scores 0.001, the value this search gives a perfect match at full weight. Its key must still read "HELLO", because the key is the searched text as the record supplies it and not the folded form.

With case sensitivity on, the same search returns only the items at index 1 and index 2. "HELLO" shares no character with "hello", so matching it would take five errors in a pattern of five characters. By the score formula that is at least 1.0, well above the threshold of 0.6. The remaining two scores are 0.0 and 0.02 * 0.75, the same values as with folding. The gap in the indexes also checks that index refers to the position in the searched list. The reverse search, for "HELLO", should return only index 0, which shows that the pattern keeps its capitals too.

Next comes the average over properties. Take one record with "hello", "HELLO" and "xxhello". Folded, all three score, so the item gets (0.001 + 0.001 + 0.02) / 3, about 0.0073. Case-sensitive, "HELLO" has no result and must not count in the divisor either, so the item gets (0.001 + 0.02) / 2, which is 0.0105. A search that dropped the score but kept the count would give 0.007, so the exact value separates the two behaviours. I also check the keys of the two surviving properties, so that it is clear which one is left out.

For the tokenised score I search for "foo BAR" in a record with the same text, with both settings on. The whole pattern is equal to the text, "foo" is found at 0 and "BAR" at 4, so the property score is 0.04 / 3 and the ranges are 0 to 6, 0 to 2 and 4 to 6. These are the figures that the lower-case search already has. If the words were lower-cased on the way, "bar" would find nothing in this text and the score would rise sharply, so this input is sensitive to exactly that mistake.

The rescue case shows the effect of the setting on a single word. The pattern "zzzzzz FOO" against the text "foo" is rescued when case is folded, with the same score as "zzzzzz foo" already has. Case-sensitive, neither the whole pattern nor either word shares a character with the text, so the average is probably 1.0 and the item should be absent. Searching for "zzzzzz foo" case-sensitively still rescues the item, which shows that it is the case of the word that decides and not the mode as such.

I deliberately stay away from partial case differences, such as "Hello" against "hello" with case sensitivity on. There the matcher can accept the capital as one error, and the exact score depends on which candidate the bitap pass prefers. That belongs to tests of the plain text search. Texts that either contain the searched word exactly or have no letter in common with it keep the expectations here independent of such details.

The description at the top of the file should mention both case modes, since it states what the tests cover. Nothing outside the tests has to change: the constructor already takes the setting, and the search overload for records is the one these tests use now. The lists of records are named std::vector<FuseableRef> variables where two searches share them, so that both modes demonstrably see the same input.

@@ -1,4 +1,4 @@
-// The weighted and tokenised search over Fuseable records.
+// The weighted and tokenised search over Fuseable records, with case folded and case-sensitive.
 #include <gtest/gtest.h>
 
 #include "fuse/fuse.h"
@@ -20,9 +20,11 @@
 // values.
 FuseableRef record(std::vector<FuseProperty> values) { return std::make_shared<Record>(std::move(values)); }
 
-// Every test builds its Fuse here, so only tokenize differs between tests and the expected score
-// values stay comparable.
-Fuse makeFuse(bool tokenize = false) { return Fuse(0, 100, 0.6, 32, false, tokenize); }
+// Every test builds its Fuse here, so only tokenize and isCaseSensitive differ between tests and
+// the expected score values stay comparable.
+Fuse makeFuse(bool tokenize = false, bool isCaseSensitive = false) {
+  return Fuse(0, 100, 0.6, 32, isCaseSensitive, tokenize);
+}
 
 TEST(FuseWeightedTest, PerfectMatchesAndWeights) {
   std::vector<FuseableRef> items{
@@ -49,6 +51,33 @@
   EXPECT_DOUBLE_EQ(results[2].score, 0.02 * 0.75);
 }
 
+TEST(FuseWeightedTest, CaseSensitiveSearchLeavesOutItemsInAnotherCase) {
+  std::vector<FuseableRef> items{
+      record({FuseProperty("HELLO")}),
+      record({FuseProperty("hello", 0.5)}),
+      record({FuseProperty("xxhello", 0.25)}),
+  };
+  // With case folded "HELLO" is a perfect match, and its key keeps the capitals.
+  auto folded = makeFuse().search("hello", items);
+  ASSERT_EQ(folded.size(), 3u);
+  EXPECT_DOUBLE_EQ(folded[0].score, 0.001);
+  EXPECT_EQ(folded[0].results.at(0).key, "HELLO");
+
+  // Case-sensitive, "HELLO" shares no character with the pattern; the other scores are unchanged.
+  auto exact = makeFuse(/*tokenize=*/false, /*isCaseSensitive=*/true).search("hello", items);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0].index, 1);
+  EXPECT_EQ(exact[0].score, 0.0);
+  EXPECT_EQ(exact[1].index, 2);
+  EXPECT_DOUBLE_EQ(exact[1].score, 0.02 * 0.75);
+
+  // The pattern keeps its capitals as well.
+  auto capitals = makeFuse(/*tokenize=*/false, /*isCaseSensitive=*/true).search("HELLO", items);
+  ASSERT_EQ(capitals.size(), 1u);
+  EXPECT_EQ(capitals[0].index, 0);
+  EXPECT_DOUBLE_EQ(capitals[0].score, 0.001);
+}
+
 TEST(FuseWeightedTest, AveragesOnlyTheScoredProperties) {
   // The nullptr item yields no result and "qqq" has no property result, so two property results
   // remain and the item score divides by two, giving 0.0105.
@@ -60,6 +89,19 @@
   EXPECT_EQ(results[0].results[1].key, "xxhello");
   EXPECT_DOUBLE_EQ(results[0].results[1].score, 0.02);
   EXPECT_DOUBLE_EQ(results[0].score, (0.001 + 0.02) / 2);
+  // "HELLO" counts towards the average only when case is folded.
+  std::vector<FuseableRef> mixed{
+      record({FuseProperty("hello"), FuseProperty("HELLO"), FuseProperty("xxhello")})};
+  auto folded = makeFuse().search("hello", mixed);
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0].results.size(), 3u);
+  EXPECT_DOUBLE_EQ(folded[0].score, (0.001 + 0.001 + 0.02) / 3);
+  auto exact = makeFuse(/*tokenize=*/false, /*isCaseSensitive=*/true).search("hello", mixed);
+  ASSERT_EQ(exact.size(), 1u);
+  ASSERT_EQ(exact[0].results.size(), 2u);
+  EXPECT_EQ(exact[0].results[0].key, "hello");
+  EXPECT_EQ(exact[0].results[1].key, "xxhello");
+  EXPECT_DOUBLE_EQ(exact[0].score, (0.001 + 0.02) / 2);
   // An empty pattern returns no results at all, even for an item that would match.
   EXPECT_TRUE(makeFuse().search("", {record({FuseProperty("hello")})}).empty());
 }
@@ -76,6 +118,13 @@
 
   // Without tokenising the same search is the plain equality.
   EXPECT_DOUBLE_EQ(makeFuse(false).search("foo bar", {record({FuseProperty("foo bar")})})[0].score, 0.001);
+
+  // Case-sensitive, the words keep the capitals of the pattern, so "BAR" is still found at 4.
+  auto exact = makeFuse(/*tokenize=*/true, /*isCaseSensitive=*/true)
+                   .search("foo BAR", {record({FuseProperty("foo BAR")})});
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_DOUBLE_EQ(exact[0].results.at(0).score, 0.04 / 3);
+  EXPECT_EQ(exact[0].results.at(0).ranges, (Ranges{{0, 6}, {0, 2}, {4, 6}}));
 }
 
 TEST(FuseWeightedTest, TokenisingSkipsEmptyWords) {
@@ -100,6 +149,15 @@
   EXPECT_TRUE(plain.empty());
   ASSERT_EQ(tokenised.size(), 1u);
   EXPECT_LT(tokenised[0].score, 1.0);
+
+  // A word in another case rescues the item only when case is folded.
+  std::vector<FuseableRef> items{record({FuseProperty("foo")})};
+  auto folded = makeFuse(true).search("zzzzzz FOO", items);
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_DOUBLE_EQ(folded[0].score, tokenised[0].score);
+  Fuse caseSensitive = makeFuse(/*tokenize=*/true, /*isCaseSensitive=*/true);
+  EXPECT_TRUE(caseSensitive.search("zzzzzz FOO", items).empty());
+  EXPECT_EQ(caseSensitive.search("zzzzzz foo", items).size(), 1u);
 }
 
 }  // namespace
